On hardware 2.0, `generateUboSection` pads the CAL block with whatever the last `get_size` call left behind. If `get_size` never ran, or a record was configured after it and before the section is built, the filler can be wrong and the block, assembler prefix included, may not end on a 32-byte boundary. The 2.0 binary should get the padding its current configuration needs, whether or not the size was asked for first. The sizes that `get_size` reports must stay as they are. If memory runs out while the padding is being determined, the write should return `NPU_SECTION_VALUE` before any output.

On 2.0 the size of the section and its filler are both decided inside `get_size`. It adds up the size, chooses 0 or 16 filler bytes, stores that number in `pad_bytes` and reports the sum. `generateUboSection_2_0` does no arithmetic of its own and simply passes `pad_bytes` to `write_binary`. The comment at the top of the file admits the consequence: `get_size` has to run after the last configuration change and before the section is written.

Nothing enforces that order, and breaking it is silent. The writer cannot tell a fresh `pad_bytes` from an old one, so it returns whatever status `write_binary` gives while the block ends in the wrong place. The assembler does ask for the size before it asks for the binary, so the normal path works today. A kernel test or a tool that writes a section directly has no such habit, and alignment should not depend on an earlier query.

The existing comment gives a good example. A section with just one load comes to 80 + 16 + 16 = 112 bytes, 112 % 32 is 16, and so `get_size` picks 16 filler bytes and reports 128. If the same section is written without that call, `pad_bytes` still has its initial value, which I take to be 0. The block then ends at 112, which is 16 bytes short of the boundary. With the new lines the writer derives 112 and a filler of 16 itself, and the block ends at 128.

The second example is a stale value. Suppose `get_size` runs with one load and leaves 16 in `pad_bytes`, and then the loader is configured again with two loads. If the second load also adds 16 bytes, the unpadded size is 128 and needs no filler. The present writer still adds 16 and ends at 144, which is not a multiple of 32. The new writer finds 128 % 32 equal to 0, adds nothing and ends at 128.

The cause is that one rule has two users but lives inside only one of them. I therefore move the arithmetic into `Size20`, a function in the anonymous namespace that returns the unpadded size together with the filler. `get_size` reports the total from it, and the writer takes the filler from it. It receives the result of `size_without_tables()` and two booleans as plain arguments, because a free function has no access to the section's protected members, and a new member function would have to be declared in the header.

The smaller alternative is for `generateUboSection_2_0` to call `get_size` and discard the size. I decide against it because `get_size` is virtual and starts with a version switch. The 2.0 writer would then depend on a subclass's override and on a second version check, although it only needs the 2.0 rule. Resetting `pad_bytes` whenever a record arrives is no better, since it would turn a stale filler into a missing one.

The numbers themselves stay the same. The prefix still adds 16, the tables still add 256 and 1024, and the filler is still 16 whenever the remainder modulo 32 is not zero. I give these values names because they now describe a shared layout. Both table sizes are multiples of 32, so setting a table changes the total but never the filler. `get_size` therefore returns the same sizes as before for the same records.

I keep `pad_bytes` and let the writer store into it as well. It is a protected member that subclasses may read, and after a write it should hold the filler that was actually used. `get_size` continues to set it, so anything that inspects it after a size query finds the same value as today.

Working out the size can run out of memory, because deriving the DMIB predicate fills vectors. The writer now does that work too, so it needs the same handling as `get_size`: it catches `std::bad_alloc` and returns `NPU_SECTION_VALUE`. The `try` covers only the calculation and ends before `write_binary`, so this failure leaves the stream untouched, and the way errors from the writing itself are reported does not change.

Two limits remain, and the file comment should state them. A caller that reserved space from an earlier `get_size` still holds the old number after a further configuration change, so it has to ask again. The base class also builds its instructions only once, at the first text or binary request, so a record that arrives after that probably does not reach the block, although the size would count it. Configuration therefore still has to be complete before that first request, and the new comment says so.

A test should write a one-load 2.0 section without calling `get_size` and compare the bytes with those of an identical section whose size was queried first. A second test should query the size with one load, configure two, write, and compare with a fresh two-load section. It is also worth checking that `get_size` still gives 128 for the one-load case and that two writes in a row produce equal output. The 1.1 path needs no new case, since the padding code is reached only through the 2.0 method.

@@ -1,12 +1,16 @@
 /*
  * Picks one of two instruction-set forms at each call: on hardware 1.1 the base class does the
  * work as it is, otherwise the _2_0 methods run the same base builders and writers with a flag set
- * to true. The size is worked out separately for 2.0. get_size also leaves the padding in
- * pad_bytes, which generateUboSection_2_0 passes to the writer, so get_size has to run after the
- * last configuration change and before the section is written.
+ * to true. The size is worked out separately for 2.0, by one rule (Size20) that get_size reports
+ * from and generateUboSection_2_0 pads by. Both apply it to the records as they are at the call, so
+ * the padding does not depend on an earlier get_size. Two things stay with the caller: the
+ * configuration has to be complete before the first text or binary request, which builds the
+ * instructions, and a size asked for before the last configuration change has to be asked for
+ * again.
  */
 #include "npu_cal_section.h"
 
+#include <cstdint>
 #include <new>
 
 #include "npu_hw.h"
@@ -14,6 +18,34 @@
 
 namespace {
 bool V11() { return npu_hw::VERSION == NPU_VERSION_1_1; }
+
+// What 2.0 counts on top of the records: the assembler's prefix is 32 bytes in place of 16, and
+// tables of 32 and 512 bytes are counted as 256 and 1024.
+constexpr int64_t EXTRA_PREFIX_2_0 = 16;
+constexpr int64_t LUT0_SIZE_2_0 = 256;
+constexpr int64_t LUT1_SIZE_2_0 = 1024;
+// The section, prefix included, ends on a multiple of this.
+constexpr int64_t ALIGNMENT_2_0 = 32;
+constexpr uint32_t PAD_2_0 = 16;
+
+struct section_size_2_0 {
+  int64_t unpadded;  // prefix included
+  uint32_t pad;      // filler bytes up to the next boundary
+
+  int64_t total() const { return unpadded + pad; }
+};
+
+section_size_2_0 Size20(int64_t without_tables, bool lut0, bool lut1) {
+  section_size_2_0 result;
+  result.unpadded = without_tables + EXTRA_PREFIX_2_0;
+  if (lut0) result.unpadded += LUT0_SIZE_2_0;
+  if (lut1) result.unpadded += LUT1_SIZE_2_0;
+  // Each part added so far is a multiple of 16, so the remainder is 0 or 16 and one 16-byte pad
+  // reaches the next 32-byte boundary. A section with just one load gives 80 + 16 + 16 = 112,
+  // which leaves 16, so the total becomes 128.
+  result.pad = result.unpadded % ALIGNMENT_2_0 != 0 ? PAD_2_0 : 0;
+  return result;
+}
 }  // namespace
 
 npu_cal_section::npu_cal_section(const std::string& name)
@@ -28,15 +60,9 @@
 int npu_cal_section::get_size(int& size) {
   if (V11()) return npu_cal_section_1_1::get_size(size);
   try {
-    // Tables of 32 and 512 bytes, and the assembler's 32-byte prefix in place of 16.
-    int64_t total = size_without_tables() + 16;
-    if (lut0_set()) total += 256;
-    if (lut1_set()) total += 1024;
-    // Each part added so far is a multiple of 16, so the remainder is 0 or 16 and one 16-byte pad
-    // reaches the next 32-byte boundary. A section with just one load gives 80 + 16 + 16 = 112,
-    // which leaves 16, so the size becomes 128.
-    pad_bytes = total % 32 != 0 ? 16 : 0;
-    size = static_cast<int>(total + pad_bytes);
+    const section_size_2_0 needed = Size20(size_without_tables(), lut0_set(), lut1_set());
+    pad_bytes = needed.pad;
+    size = static_cast<int>(needed.total());
   } catch (const std::bad_alloc&) {
     // Deriving the DMIB predicate for the size fills vectors, so memory can run out; size and
     // pad_bytes then keep their old values.
@@ -86,6 +112,13 @@
 }
 
 int npu_cal_section::generateUboSection_2_0(std::ostream& os) {
+  try {
+    // Worked out again here: get_size may not have run, or a record may have come after it.
+    pad_bytes = Size20(size_without_tables(), lut0_set(), lut1_set()).pad;
+  } catch (const std::bad_alloc&) {
+    // Out of memory as in get_size; nothing has been written yet.
+    return NPU_SECTION_VALUE;
+  }
   return write_binary(os, true, pad_bytes);
 }
 // The true flag makes the shared builders create the _20 instruction classes and use the 2.0 field
